The tests of the APE file check its layout unevenly. Some recompute the checksum from hand-written offsets, while the recording without audio is checked for just two header fields, and no test here writes an 8-bit or 24-bit file, a level above 3000, or a length that fills its frames exactly. A wrong offset, length or checksum in those files could go unnoticed. I want them held to the same full layout and checksum check as the ordinary 16-bit files, and the header's frame count confirmed for files cut off or failed while being written.

Several tests here establish the same facts about a finished file, each in its own way. The tmpfs test reads the table length at offset 16 and the first entry at 76, then assembles the digest input from `f.substr(88)`, `f.substr(52, 24)` and `f.substr(76, 12)`. The stored-header test repeats the idea with 84, 44 and 128. Each set of numbers is right for its own file, but none of them can be reused for another input.

The consequence is uneven coverage. The recording without audio reads just the words at 60 and 64 and asks ffprobe for the stream. Its checksum, its table length and its first seek entry are never compared with anything. It is also the most unusual file the encoder writes, because it has a frame with no blocks in it, so it deserves the fuller check more than the others do.

The inputs are narrow as well. The cases use 16-bit PCM at levels up to 3000, and no finished file ends exactly on a frame boundary. The library's interface promises 8, 16 and 24 bits and levels up to 5000. The bit depth and the blocks per frame both go into the header, so a mistake there would show only with inputs that are not tried.

I want one description of a correct finished file, computed from the input rather than from constants. `ReadApe` loads the bytes and the fields that say how the parts follow each other. `ExpectFinishedFile` takes that image with the wave format, the level, the block count and any stored header or trailer, and works out what the file must contain. Adding a format then costs one table row instead of a new list of offsets.

The alternative is to copy the digest expression into each test that lacks it. That would close the gap for the empty recording, but each copy needs its own table length and data start, and a further property would have to be added to every copy. A parameterised gtest suite would cover the formats too, but it would leave the existing tests with their private arithmetic.

A shared check has one danger: if it misreads an offset, the tests that rely on it go wrong together. For that reason one test keeps reading the file through `U32` and `U16` at literal offsets, and takes over only the common writing steps. A comment there says why, so that nobody later converts it for the sake of uniformity.

The frame arithmetic needs care at both ends. The number of frames is the block count divided by the frame length and rounded up, except that zero blocks still give one frame. The final block count is what remains after the earlier frames. For `2 * kFrame` blocks, which is 147456, the rounded division gives 2 frames, and the last frame holds 147456 − 73728 = 73728 blocks, not 0. This pins down that a full last frame is not followed by an empty one.

For the recording without audio, the present checks see 0 at offset 60 and 1 at offset 64 and stop there. With the shared check, the table must be 4 bytes long, so the frame data starts at 80 and the first seek entry must also be 80. The digest is recomputed over everything after the table, then the 24 header bytes and the 4 table bytes. I do not require the empty frame to take any bytes, because nothing here promises that it does; the check that the last frame starts before the frame data ends applies only when there is audio.

The frame length should come from `BlocksPerFrame(level)`, because `kFrame` holds only below level 4000. Take `kFrame + 10` blocks, which is 73738. At level 2000 they make two frames, the last of 10 blocks. At level 4000 the frame is probably longer, so the same input should fit in one frame of 73738 blocks. The check follows whatever the function returns, and the header has to agree with it. `frame_encoder.h` declares the function, so I include it directly instead of relying on `compressor.h` to bring it in.

A second question is how strict to be about the table length. The encoder reserves many entries when the length is unknown and shrinks the table at the end, but its header describes that shrinking as something done when it is cheap. I therefore require one entry per frame and say in the comment that the check is for short files. None of the new inputs has more than two frames at the lower levels, so they stay in that range. The three-and-a-bit-frame recording keeps its decode comparison instead of taking on this stricter rule.

The flags need similar restraint. For the stored-header file the whole field must still be 0. The shared check looks only at the bit with value 32, which tells the decoder to create the WAVE header, and requires it to be set exactly when no header is stored. I do not want to assert the other bits for 8-bit and 24-bit input, because nothing I rely on says what they hold.

The signal generator produces 8-bit and 16-bit samples, so 24-bit input has to be built here. Extending the sign of 16-bit samples is enough: −2, stored as FE FF, becomes FE FF FF and keeps its value. The low amplitude does not matter for a test about the file around the frames, and a byte-for-byte comparison with ffmpeg's decoded output still shows that the depth is carried through. Each case gets its own temporary folder, because the encoder creates a file that must not exist yet.

The unfinished files need a smaller check. While a recording runs, or after a write has failed, the table may still have its reserved size and the checksum is probably not final, so the full check would be wrong for them. What must hold is that the header counts the frames that can be decoded and gives `kFrame` blocks for the last one. For the running copies I also check that the last used seek entry lies between the start of the frame data and the end of the file.

Existing expectations keep their strength. The tmpfs test still demands 12 table bytes and an entry of 88, and the stored-header test still demands 8 table bytes, a 44-byte header and a flags field of 0, and gains a first entry of 128. The flipped-bit test also verifies the undamaged file first, so its CRC report has a sound starting point. The writing helper uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

@@ -13,10 +13,12 @@
 
 #include "ape_signals.h"
 #include "compressor.h"
+#include "frame_encoder.h"
 #include "test_support.h"
 
 namespace {
 
+using macdll::BlocksPerFrame;
 using macdll::TApeCompressor;
 
 // Blocks per frame below level 4000, matching what the header stores at offset 56.
@@ -63,6 +65,109 @@
     return RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                        "stream=sample_rate,channels,duration_ts", "-of", "compact=p=0:nk=1", path},
                       code);
+}
+
+// Offset of the seek table: 52 bytes of descriptor and 24 of header come before it.
+constexpr size_t kTableStart = 76;
+
+// A file's bytes and the fields that say how its parts follow each other: seek table, stored WAVE
+// header, frame data, trailer.
+struct TApeImage {
+    std::string bytes;
+    uint32_t tableBytes = 0;
+    uint32_t waveHeaderBytes = 0;
+    uint32_t dataBytes = 0;
+    uint32_t trailerBytes = 0;
+    uint32_t flags = 0;
+    uint32_t blocksPerFrame = 0;
+    uint32_t finalBlocks = 0;
+    uint32_t frames = 0;
+
+    size_t DataStart() const { return kTableStart + tableBytes + waveHeaderBytes; }
+    // A frame's file offset as the seek table gives it; 0 where the file ends before the entry.
+    uint32_t Entry(uint32_t frame) const {
+        const size_t at = kTableStart + size_t{frame} * 4;
+        return at + 4 <= bytes.size() ? U32(bytes, at) : 0;
+    }
+};
+
+TApeImage ReadApe(const std::string& path) {
+    TApeImage a;
+    a.bytes = ReadText(path);
+    if (a.bytes.size() < kTableStart) {
+        ADD_FAILURE() << path << " has only " << a.bytes.size() << " bytes";
+        return a;
+    }
+    a.tableBytes = U32(a.bytes, 16);
+    a.waveHeaderBytes = U32(a.bytes, 20);
+    a.dataBytes = U32(a.bytes, 24);
+    a.trailerBytes = U32(a.bytes, 32);
+    a.flags = U16(a.bytes, 54);
+    a.blocksPerFrame = U32(a.bytes, 56);
+    a.finalBlocks = U32(a.bytes, 60);
+    a.frames = U32(a.bytes, 64);
+    return a;
+}
+
+// Encodes pcm with one AddData, the length not announced, and no stored WAVE header or trailer.
+void WriteApe(const std::string& path, const MacWaveFormat& w, int level, const std::vector<uint8_t>& pcm) {
+    TApeCompressor c;
+    ASSERT_EQ(c.Start(path.c_str(), &w, -1, level, nullptr, -1), MAC_OK);
+    ASSERT_EQ(c.AddData(pcm.data(), static_cast<int>(pcm.size())), MAC_OK);
+    ASSERT_EQ(c.Finish(nullptr, 0), MAC_OK);
+}
+
+// Checks a finished file against its input: the fields, where each part starts and ends, the seek
+// table and the checksum. For short files, whose table has exactly one entry per frame.
+void ExpectFinishedFile(const TApeImage& a, const MacWaveFormat& w, int level, uint32_t blocks,
+                        const std::string& waveHeader = "", const std::string& trailer = "") {
+    const std::string& f = a.bytes;
+    ASSERT_GT(f.size(), kTableStart);
+    EXPECT_EQ(f.substr(0, 4), "MAC ");
+    EXPECT_EQ(U16(f, 4), 3990u);
+    EXPECT_EQ(U32(f, 8), 52u);
+    EXPECT_EQ(U32(f, 12), 24u);
+    EXPECT_EQ(U32(f, 28), 0u);
+    // Copies, because the record is packed and the checks take their operands by reference.
+    const uint32_t bits = w.bitsPerSample;
+    const uint32_t channels = w.channels;
+    const uint32_t rate = w.samplesPerSec;
+    EXPECT_EQ(U16(f, 52), static_cast<uint32_t>(level));
+    EXPECT_EQ(U16(f, 68), bits);
+    EXPECT_EQ(U16(f, 70), channels);
+    EXPECT_EQ(U32(f, 72), rate);
+    // 32 tells the decoder to create the WAVE header, so it is set only where none is stored.
+    EXPECT_EQ((a.flags & 32u) != 0, waveHeader.empty());
+
+    const uint32_t perFrame = static_cast<uint32_t>(BlocksPerFrame(level));
+    // Rounded up; a recording without audio still has one frame.
+    const uint32_t frames = blocks == 0 ? 1 : (blocks + perFrame - 1) / perFrame;
+    EXPECT_EQ(a.blocksPerFrame, perFrame);
+    EXPECT_EQ(a.frames, frames);
+    EXPECT_EQ(a.finalBlocks, blocks - (frames - 1) * perFrame);
+
+    // The parts fill the file without a gap.
+    ASSERT_EQ(a.tableBytes, frames * 4);
+    ASSERT_EQ(a.waveHeaderBytes, waveHeader.size());
+    ASSERT_EQ(a.trailerBytes, trailer.size());
+    const size_t dataEnd = a.DataStart() + a.dataBytes;
+    ASSERT_EQ(dataEnd + trailer.size(), f.size());
+    const size_t tableEnd = kTableStart + a.tableBytes;
+    EXPECT_EQ(f.substr(tableEnd, waveHeader.size()), waveHeader);
+    EXPECT_EQ(f.substr(dataEnd), trailer);
+
+    // Frame 0 is the first of the frame data, and each later frame starts after the one before it.
+    EXPECT_EQ(a.Entry(0), a.DataStart());
+    for (uint32_t i = 1; i < frames; ++i)
+        EXPECT_GT(a.Entry(i), a.Entry(i - 1)) << i;
+    // A frame with audio takes some bytes, so the last one starts before the frame data ends.
+    if (blocks > 0) {
+        EXPECT_LT(a.Entry(frames - 1), dataEnd);
+    }
+
+    // Checksum: stored header, frame data and trailer, then the 24 header bytes and the seek table.
+    const std::string hashed = f.substr(tableEnd) + f.substr(52, 24) + f.substr(kTableStart, a.tableBytes);
+    EXPECT_EQ(Hex(f.substr(36, 16)), Md5Hex(hashed));
 }
 
 // Where the file system cannot take blocks out of a file (tmpfs), the frames are moved up to a
@@ -75,19 +180,14 @@
     std::filesystem::remove(path);
     // Two full frames and 5000 blocks, which gives three frames.
     const std::vector<uint8_t> pcm = MakeApeSignal(ApeSignal::kMusic, 2 * kFrame + 5000, 2, 16);
-    TApeCompressor c;
     const MacWaveFormat w = PcmWave(48000, 16, 2);
-    ASSERT_EQ(c.Start(path.c_str(), &w, -1, 2000, nullptr, -1), MAC_OK);
-    ASSERT_EQ(c.AddData(pcm.data(), static_cast<int>(pcm.size())), MAC_OK);
-    ASSERT_EQ(c.Finish(nullptr, 0), MAC_OK);
-    const std::string f = ReadText(path);
+    ASSERT_NO_FATAL_FAILURE(WriteApe(path, w, 2000, pcm));
+    const TApeImage a = ReadApe(path);
     // Three entries of 4 bytes.
-    EXPECT_EQ(U32(f, 16), 12u);
+    EXPECT_EQ(a.tableBytes, 12u);
     // Frame 0 starts right after the table at 76 + 12 = 88.
-    EXPECT_EQ(U32(f, 76), 88u);
-    // Digest order: frame data, the 24 header bytes at 52, then the table.
-    const std::string hashed = f.substr(88) + f.substr(52, 24) + f.substr(76, 12);
-    EXPECT_EQ(Hex(f.substr(36, 16)), Md5Hex(hashed));
+    EXPECT_EQ(a.Entry(0), 88u);
+    ExpectFinishedFile(a, w, 2000, 2 * kFrame + 5000);
     EXPECT_EQ(Probe(path), "48000|2|" + std::to_string(2 * kFrame + 5000) + "\n");
     std::string errors;
     EXPECT_EQ(DecodeApe(path, 16, errors), std::string(pcm.begin(), pcm.end())) << errors;
@@ -98,12 +198,10 @@
     TempDir dir;
     const std::string path = dir.File("a.ape");
     const std::vector<uint8_t> pcm = MakeApeSignal(ApeSignal::kMusic, 2 * kFrame + 5000, 2, 16);
-    TApeCompressor c;
-    const MacWaveFormat w = PcmWave(48000, 16, 2);
-    ASSERT_EQ(c.Start(path.c_str(), &w, -1, 2000, nullptr, -1), MAC_OK);
-    ASSERT_EQ(c.AddData(pcm.data(), static_cast<int>(pcm.size())), MAC_OK);
-    ASSERT_EQ(c.Finish(nullptr, 0), MAC_OK);
-
+    ASSERT_NO_FATAL_FAILURE(WriteApe(path, PcmWave(48000, 16, 2), 2000, pcm));
+
+    // This test spells out the offsets itself instead of using ExpectFinishedFile, so a mistake in
+    // the shared check cannot hide a wrong layout here.
     const std::string f = ReadText(path);
     ASSERT_GT(f.size(), 76u);
     EXPECT_EQ(f.substr(0, 4), "MAC ");
@@ -171,21 +269,14 @@
         c.Finish(reinterpret_cast<const unsigned char*>(trailer.data()), static_cast<int>(trailer.size())),
         MAC_OK);
 
-    const std::string f = ReadText(path);
-    EXPECT_EQ(U32(f, 16), 2u * 4);  // two frames' worth of table for the length given
-    EXPECT_EQ(U32(f, 20), 44u);
-    EXPECT_EQ(U32(f, 32), trailer.size());
+    const TApeImage a = ReadApe(path);
+    EXPECT_EQ(a.tableBytes, 2u * 4);  // two frames' worth of table for the length given
+    EXPECT_EQ(a.waveHeaderBytes, 44u);
     // No flag is set, because the file stores its own WAVE header.
-    EXPECT_EQ(U16(f, 54), 0u);
-    // The stored header sits after the two-entry table at 76 + 8.
-    EXPECT_EQ(f.substr(84, 44), header);
-    EXPECT_EQ(f.substr(f.size() - trailer.size()), trailer);
-    const size_t dataStart = 84 + 44;
-    const std::string data = f.substr(dataStart, U32(f, 24));
-    EXPECT_EQ(dataStart + data.size() + trailer.size(), f.size());
-    // With a stored header and a trailer, the digest covers header, frame data and trailer, then
-    // the 24 header bytes and the 8 table bytes.
-    EXPECT_EQ(Hex(f.substr(36, 16)), Md5Hex(header + data + trailer + f.substr(52, 24) + f.substr(76, 8)));
+    EXPECT_EQ(a.flags, 0u);
+    // The stored header sits between the two-entry table and frame 0: 76 + 8 + 44 = 128.
+    EXPECT_EQ(a.Entry(0), 128u);
+    ExpectFinishedFile(a, w, 3000, kFrame + 10, header, trailer);
     std::string errors;
     EXPECT_TRUE(DecodeApe(path, 16, errors) == AsText(pcm));
     EXPECT_EQ(errors, "");
@@ -196,20 +287,70 @@
     const std::string path = dir.File("c.ape");
     // 3000 blocks, so a single frame.
     const std::vector<uint8_t> pcm = MakeApeSignal(ApeSignal::kMusic, 3000, 2, 16);
-    TApeCompressor c;
     const MacWaveFormat w = PcmWave(44100, 16, 2);
-    ASSERT_EQ(c.Start(path.c_str(), &w, -1, 2000, nullptr, -1), MAC_OK);
-    ASSERT_EQ(c.AddData(pcm.data(), static_cast<int>(pcm.size())), MAC_OK);
-    ASSERT_EQ(c.Finish(nullptr, 0), MAC_OK);
-    std::string f = ReadText(path);
+    ASSERT_NO_FATAL_FAILURE(WriteApe(path, w, 2000, pcm));
+    const TApeImage a = ReadApe(path);
+    // The layout and the checksum are right before the bit is flipped.
+    ExpectFinishedFile(a, w, 2000, 3000);
+    std::string f = a.bytes;
     // The first table entry is the file offset of frame 0.
-    const size_t first = U32(f, 76);
+    const size_t first = a.Entry(0);
     f[first + 1] = static_cast<char>(f[first + 1] ^ 0x10);  // inside the frame's CRC word
     WriteText(path, f);
     std::string errors;
     DecodeApe(path, 16, errors);
     // crccheck in DecodeApe's ffmpeg arguments makes the bad frame be reported.
     EXPECT_NE(errors.find("CRC mismatch"), std::string::npos) << errors;
+}
+
+// 16-bit samples as 24-bit ones of the same value.
+std::vector<uint8_t> WidenTo24(const std::vector<uint8_t>& pcm16) {
+    std::vector<uint8_t> out;
+    out.reserve(pcm16.size() / 2 * 3);
+    for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
+        out.push_back(pcm16[i]);
+        out.push_back(pcm16[i + 1]);
+        // The sign bit fills the new top byte.
+        out.push_back((pcm16[i + 1] & 0x80) != 0 ? 0xFF : 0x00);
+    }
+    return out;
+}
+
+// The layout follows the input's depth, channels and length and the level's frame length.
+TEST(ApeFile, OtherDepthsLevelsAndFullLastFrames) {
+    const struct {
+        int bits;
+        int channels;
+        int level;
+        int blocks;
+    } cases[] = {
+        {8, 1, 1000, 3000},
+        {8, 2, 2000, kFrame + 10},
+        {24, 1, 1000, 3000},
+        {24, 2, 2000, kFrame + 10},
+        {16, 2, 2000, 2 * kFrame},   // the last frame is full, and no empty one follows it
+        {16, 2, 4000, kFrame + 10},  // the frame length of the level, not kFrame
+        {16, 1, 5000, 3000},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.bits) + " bits, " + std::to_string(t.channels) + " channels, level " +
+                     std::to_string(t.level) + ", " + std::to_string(t.blocks) + " blocks");
+        // A folder for each case, because Start creates a file that must not exist yet.
+        TempDir dir;
+        const std::string path = dir.File("d.ape");
+        // The signals come in 8 and 16 bits only.
+        std::vector<uint8_t> pcm =
+            MakeApeSignal(ApeSignal::kMusic, t.blocks, t.channels, t.bits == 8 ? 8 : 16);
+        if (t.bits == 24)
+            pcm = WidenTo24(pcm);
+        const MacWaveFormat w = PcmWave(44100, t.bits, t.channels);
+        ASSERT_NO_FATAL_FAILURE(WriteApe(path, w, t.level, pcm));
+        ExpectFinishedFile(ReadApe(path), w, t.level, static_cast<uint32_t>(t.blocks));
+        EXPECT_EQ(Probe(path), "44100|" + std::to_string(t.channels) + "|" + std::to_string(t.blocks) + "\n");
+        std::string errors;
+        EXPECT_TRUE(DecodeApe(path, t.bits, errors) == AsText(pcm));
+        EXPECT_EQ(errors, "");
+    }
 }
 
 TEST(ApeFile, RefusesWhatItCannotWrite) {
@@ -275,10 +416,11 @@
     const MacWaveFormat w = PcmWave(8000, 16, 1);
     ASSERT_EQ(c.Start(path.c_str(), &w, -1, 1000, nullptr, -1), MAC_OK);
     ASSERT_EQ(c.Finish(nullptr, 0), MAC_OK);
-    const std::string f = ReadText(path);
+    const TApeImage a = ReadApe(path);
     // No blocks in the last frame, but still one frame, so a decoder can open the file.
-    EXPECT_EQ(U32(f, 60), 0u);
-    EXPECT_EQ(U32(f, 64), 1u);
+    EXPECT_EQ(a.finalBlocks, 0u);
+    EXPECT_EQ(a.frames, 1u);
+    ExpectFinishedFile(a, w, 1000, 0);
     EXPECT_EQ(Probe(path), "8000|1|0\n");
 }
 
@@ -307,6 +449,14 @@
         const std::string decoded = DecodeApe(copy, 16, errors);
         EXPECT_EQ(errors, "") << frames;
         EXPECT_TRUE(decoded == AsText(pcm).substr(0, frames * frameBytes)) << frames;
+        // The header counts the finished frames alone, the last of them full, and the table already
+        // says where that one starts.
+        const TApeImage a = ReadApe(copy);
+        EXPECT_EQ(a.frames, static_cast<uint32_t>(frames));
+        EXPECT_EQ(a.finalBlocks, static_cast<uint32_t>(kFrame)) << frames;
+        const uint32_t last = a.Entry(static_cast<uint32_t>(frames - 1));
+        EXPECT_GE(last, a.DataStart()) << frames;
+        EXPECT_LT(last, a.bytes.size()) << frames;
     }
     ASSERT_EQ(
         c.AddData(pcm.data() + 3 * frameBytes + 4000, static_cast<int>(pcm.size() - 3 * frameBytes - 4000)),
@@ -365,6 +515,10 @@
     EXPECT_GE(decoded.size(), size_t{kFrame} * 4);
     EXPECT_EQ(decoded.size() % (size_t{kFrame} * 4), 0u);
     EXPECT_TRUE(decoded == AsText(pcm).substr(0, decoded.size()));
+    // The header counts the frames that were decoded, the last of them full.
+    const TApeImage a = ReadApe(path);
+    EXPECT_EQ(a.frames, decoded.size() / (size_t{kFrame} * 4));
+    EXPECT_EQ(a.finalBlocks, static_cast<uint32_t>(kFrame));
 }
 
 }  // namespace
